The in-process transport always delivers a packet to the receiver's next poll and drops none, so tests that run several devices in one process cannot exercise late or missing packets. Let a client ask for a worse connection in its Connect address, for example `any?delay=3&loss=20&seed=7`. `delay` is the number of receiver polls a packet sits out, `loss` is the percentage of unreliable packets dropped, and `seed` makes the losses repeatable. This applies in both directions. Packets from one sender stay in order, and reliable packets are not lost. Connect fails with an error on a malformed option. Addresses without a `?` behave as today.

The in-process transport is a perfect network. `Push` appends an event to the receiver's `inbox`, and `Poll` empties that queue completely, so whatever a peer sends is handed over at the receiver's very next poll. The comment at the top of the file says that nothing is ever lost or reordered. That makes a good default, but it also means that code which has to cope with a late snapshot or a missing unreliable packet never meets one in a test that uses this transport.

The natural place to ask for something worse is already there. `Connect` takes an address, but this transport leaves that parameter unnamed and ignores it, and it discards `error` with a cast to void. The `Transport` interface offers no other way to configure a connection, and a new virtual function would be a change to every transport for the sake of one. I use the address, so a test that reaches the transport through the network system can use the feature as well, provided that system hands the address on unaltered, which still has to be checked.

The options follow a `?`, as in `any?delay=3&loss=20&seed=7`. A question mark does not occur in a host name or a numeric address, so the addresses that callers rightly pass today parse to an empty set of options and give the same link as now. I avoid a prefix with a colon, because a colon might be taken for a port separator somewhere above the transport. The part before the `?` stays as meaningless as the whole address is today.

A mistyped option must not silently yield a perfect link, because a test would then pass without testing anything. `ParseLink` therefore rejects an unknown name, a missing or negative value, trailing characters after the number, and a `loss` above 100. `Connect` then returns false with a text such as `bad in-process link option "loss=101"`. The network system already checks the result of `Connect`, so this failure has a path to travel. The parsing happens before the registry is locked, so a bad address leaves no trace in the table and queues no event.

I count the delay in polls of the receiver and not in milliseconds. A clock would make the result depend on how fast the machine runs the test, whereas a count of polls gives the same outcome every time. Each `Endpoint` counts its owner's polls, and each queued event carries the count from which it is due. `Poll` hands out what is due, keeps the rest in its order, and then increments the counter.

Take `delay=2` and a fresh server whose `polls` is 0. A client connects and sends one packet. Under the present lines the address has no effect, and the server's first `Poll` returns both Connected and Data. Under the new lines Connected is due at 0 and Data at 2. The first `Poll` returns Connected, the second returns nothing, and the third returns Data. With no options, Data is due at 0 as well, so the first `Poll` returns both events, as it does now.

Ordering is the part that could go wrong. If that client disconnects right after sending, its Disconnected event is pushed without a delay and would be due at 0, two polls ahead of the data. The server would then see a packet from a client that it has already been told is gone. `Push` therefore looks for the latest queued event of the same `peer` and never sets a due count below that one. In the example Disconnected becomes due at 2 and comes out in the third `Poll`, directly after Data.

The same rule covers a client that leaves a slow link and connects again over a fast one. On a client every event names peer 0, so the old packets, the old Disconnected and the new Connected come out in the order in which they were queued. A server with several clients benefits too, because one client's held packets do not hold back another client's. Events of different peers may therefore change places relative to each other, but only when a delay is in play. When all delays are 0, everything queued is due at the next poll and the order of arrival is kept.

I delay packets only, not connection events as such. Connected is still pushed straight into both inboxes while the registry is locked, and a refused connection is reported as promptly as today. Delaying the events as well would mean passing the link into each push in `Disconnect` and `Shutdown`, with little gained, since the rule in `Push` already keeps them behind the packets that they must follow.

Loss applies to `Channel::Unreliable` only. The reliable channel promises delivery, and dropping there would model a network that ENet hides from the game. The decision is `int(rng() % 100) < loss`, so 0 never drops and 100 always does. I use `std::minstd_rand`, because its state is small and the standard fixes its sequence, so the same seed loses the same packets on every platform. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo does not matter for a test aid.

With the default seed of 1 the generator's first two values are 48271 and 182605794, which leave 71 and 94 modulo 100. With `loss=80`, the first unreliable packet in a direction is dropped and the second gets through. Today both arrive, whatever the address says. A reliable packet sent between them does not draw a number, so it does not disturb the sequence.

The two directions need separate state. The client draws in `Send` from its own `link_`, while the server draws from the copy stored beside that client's endpoint in `clients`, under the registry's mutex that `Send` already holds for the lookup. A shared generator would be touched from two threads, and its sequence would depend on which side sent first. Both copies start from the same seed, so both directions drop by the same pattern of draws. That is acceptable for a reproducible test.

The table of clients therefore has to hold a small `Client` with the weak endpoint pointer and the link, instead of the bare pointer. The pointer stays weak for the reason that the present comment gives, and that comment moves along with it. `Disconnect` and `Shutdown` change only in how they reach the endpoint. The introductory comments that promise no loss, and that say the owner drains the inbox, need correcting too.

Tests should pin down a plain address first, with everything arriving in one poll, and then the `delay=2` sequence above, including the immediate disconnect. They should check that `loss=100` drops every unreliable packet in both directions while reliable ones arrive, and that two runs with the same seed lose the same packets. Finally, `any?`, `any?delay`, `any?delay=-1`, `any?loss=101` and an unknown name should each make `Connect` return false with the error set and no event queued.

@@ -1,10 +1,14 @@
 // The in-process transport: servers listen on a port number in a table shared by the whole
 // process, and clients connect to it there. Packets wait in queues until their receiver
-// polls, as they would in a socket; nothing is ever lost or reordered.
+// polls, as they would in a socket. By default nothing is lost or late; a client can ask for a
+// worse link in its Connect address (see ParseLink). Packets of one sender are never reordered.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "engine/net/Transport.h"
 
@@ -15,16 +19,81 @@
 struct Pipe;
 
 // Each transport owns one of these as its mailbox: the other side pushes into it from whatever
-// thread it runs on, and the owner drains it in Poll. Where two locks are held at once, the
-// registry's mutex is taken first and this one second, so code that holds this one must not reach
-// for the registry.
+// thread it runs on, and the owner takes out what is due in Poll. Where two locks are held at
+// once, the registry's mutex is taken first and this one second, so code that holds this one must
+// not reach for the registry.
 struct Endpoint {
+  struct Queued {
+    TransportEvent event;
+    uint64_t due;  // Poll hands the event out once polls has reached this
+  };
   std::mutex mutex;
-  std::deque<TransportEvent> inbox;
-  void Push(TransportEvent e) {
+  std::deque<Queued> inbox;
+  uint64_t polls = 0;  // how often the owner has polled
+  // The event sits out the given number of the owner's polls.
+  void Push(TransportEvent e, int delay = 0) {
     std::lock_guard lock(mutex);
-    inbox.push_back(std::move(e));
-  }
+    uint64_t due = polls + uint64_t(delay);
+    // An event never overtakes an earlier one of the same peer: a Disconnected comes after the
+    // packets that are still held back, and so does the Connected of a new connection.
+    auto earlier = std::find_if(inbox.rbegin(), inbox.rend(),
+                                [&](const Queued& q) { return q.event.peer == e.peer; });
+    if (earlier != inbox.rend()) due = std::max(due, earlier->due);
+    inbox.push_back({std::move(e), due});
+  }
+};
+
+// How well a connection carries packets. Each direction has its own copy, so the two sides never
+// share a generator.
+struct Link {
+  int delay = 0;  // how many of the receiver's polls a packet sits out
+  int loss = 0;   // percentage of unreliable packets dropped
+  // The standard fixes this generator's sequence, so a seed loses the same packets everywhere.
+  std::minstd_rand rng;
+  // Decides the fate of the next packet. Reliable packets always arrive.
+  bool Loses(Channel channel) {
+    return loss > 0 && channel == Channel::Unreliable && int(rng() % 100) < loss;
+  }
+};
+
+// Reads the link options that may follow a '?' in a Connect address, as in
+// "any?delay=3&loss=20&seed=7". Each is optional, and an address without a '?' leaves the link
+// perfect. Anything malformed is an error, so that a typo does not quietly test a perfect link.
+bool ParseLink(const std::string& address, Link& link, std::string& error) {
+  size_t pos = address.find('?');
+  while (pos != std::string::npos) {
+    size_t start = pos + 1;
+    pos = address.find('&', start);
+    std::string option =
+        address.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    int value = -1;
+    if (equals != std::string::npos) {
+      const char* last = option.data() + option.size();
+      auto [end, ec] = std::from_chars(option.data() + equals + 1, last, value);
+      if (ec != std::errc() || end != last) value = -1;
+    }
+    if (name == "delay" && value >= 0) {
+      link.delay = value;
+    } else if (name == "loss" && value >= 0 && value <= 100) {
+      link.loss = value;
+    } else if (name == "seed" && value >= 0) {
+      link.rng.seed(uint32_t(value));
+    } else {
+      error = "bad in-process link option \"" + option + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a server keeps of one client.
+struct Client {
+  // Weak, so that the table does not keep a departed client's inbox alive. Send, Disconnect and
+  // Shutdown lock the pointer and skip the push when it has expired.
+  std::weak_ptr<Endpoint> endpoint;
+  Link link;  // for the packets to this client
 };
 
 struct Listener {
@@ -33,9 +102,7 @@
   // Ids start at 1 because a client's events name the server as peer 0. The counter just goes up,
   // so a late packet for a departed client is not delivered to a newer one.
   int nextPeer = 1;
-  // Weak, so that the table does not keep a departed client's inbox alive. Send, Disconnect and
-  // Shutdown lock the pointer and skip the push when it has expired.
-  std::map<int, std::weak_ptr<Endpoint>> clients;  // peer id -> the client's endpoint
+  std::map<int, Client> clients;  // by peer id
 };
 
 // The process's table of listening ports.
@@ -77,7 +144,10 @@
     return true;
   }
 
-  bool Connect(const std::string&, uint16_t port, std::string& error) override {
+  // The address names no host here; only the link options in it count.
+  bool Connect(const std::string& address, uint16_t port, std::string& error) override {
+    Link link;
+    if (!ParseLink(address, link, error)) return false;
     Registry& r = Registry::Instance();
     std::lock_guard lock(r.mutex);
     auto it = r.listeners.find(port);
@@ -93,9 +163,9 @@
       endpoint_->Push({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
       return true;
     }
-    (void)error;
     int peer = listener->nextPeer++;
-    listener->clients[peer] = endpoint_;
+    listener->clients[peer] = {endpoint_, link};
+    link_ = link;
     server_ = listener;
     serverPort_ = port;
     myPeer_ = peer;
@@ -110,25 +180,37 @@
   void Send(int peer, Channel channel, const std::vector<uint8_t>& packet) override {
     if (listener_) {
       std::shared_ptr<Endpoint> client;
-      {
-        // The lock covers just the lookup. The strong pointer keeps the inbox alive for the push
-        // that follows, and a packet for an unknown peer is dropped silently.
+      int delay = 0;
+      {
+        // The lock covers just the lookup and the client's link. The strong pointer keeps the
+        // inbox alive for the push that follows, and a packet that the link loses is dropped as
+        // silently as one for an unknown peer.
         std::lock_guard lock(Registry::Instance().mutex);
         auto it = listener_->clients.find(peer);
-        if (it != listener_->clients.end()) client = it->second.lock();
-      }
-      if (client) client->Push({TransportEvent::Kind::Data, 0, channel, packet});
+        if (it != listener_->clients.end() && !it->second.link.Loses(channel)) {
+          client = it->second.endpoint.lock();
+          delay = it->second.link.delay;
+        }
+      }
+      if (client) client->Push({TransportEvent::Kind::Data, 0, channel, packet}, delay);
     } else if (auto server = server_.lock()) {
-      server->endpoint->Push({TransportEvent::Kind::Data, myPeer_, channel, packet});
+      if (link_.Loses(channel)) return;
+      server->endpoint->Push({TransportEvent::Kind::Data, myPeer_, channel, packet}, link_.delay);
     }
   }
 
   void Poll(std::vector<TransportEvent>& events) override {
     std::lock_guard lock(endpoint_->mutex);
-    while (!endpoint_->inbox.empty()) {
-      events.push_back(std::move(endpoint_->inbox.front()));
-      endpoint_->inbox.pop_front();
-    }
+    // A packet that is held back does not block the other peers' events behind it.
+    std::deque<Endpoint::Queued> waiting;
+    for (Endpoint::Queued& q : endpoint_->inbox) {
+      if (q.due <= endpoint_->polls)
+        events.push_back(std::move(q.event));
+      else
+        waiting.push_back(std::move(q));
+    }
+    endpoint_->inbox.swap(waiting);
+    ++endpoint_->polls;
   }
 
   void Disconnect(int peer) override {
@@ -139,7 +221,7 @@
         auto it = listener_->clients.find(peer);
         // A second Disconnect of the same peer ends here, so neither side gets a duplicate event.
         if (it == listener_->clients.end()) return;
-        client = it->second.lock();
+        client = it->second.endpoint.lock();
         listener_->clients.erase(it);
       }
       if (client) client->Push({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
@@ -166,8 +248,8 @@
         Registry& r = Registry::Instance();
         std::lock_guard lock(r.mutex);
         r.listeners.erase(port_);
-        for (auto& [peer, weak] : listener_->clients)
-          if (auto c = weak.lock()) clients.push_back(c);
+        for (auto& [peer, client] : listener_->clients)
+          if (auto c = client.endpoint.lock()) clients.push_back(c);
         listener_->clients.clear();
       }
       for (auto& c : clients) c->Push({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
@@ -198,6 +280,7 @@
   std::weak_ptr<Listener> server_;  // when a client
   uint16_t serverPort_ = 0;
   int myPeer_ = 0;
+  Link link_;  // for the packets to the server
 };
 
 }  // namespace
